The routine tests cover sequences that wait for seconds, for the next frame, for the end of the frame or for a child. They do not exercise `WaitUntil` or `WaitFor`, so a sequence that resumes too early, hangs, or is still polled after being stopped would go unnoticed there. Please cover both waits. The tests should show when the sequence resumes, that a wait already satisfied does not hold it up, that polling ends once the sequence is stopped or its object destroyed, and that such waits give the world no wake time.

`Sequencer` is the component that supplies every sequence for these tests. Its coroutines wait with `WaitSeconds`, `NextFrame` and `EndOfFrame`, or they await another routine. The engine offers two more waits: `WaitUntil`, which takes a predicate, and `WaitFor`, which takes a reference to an `AsyncOperation`. Neither appears in this test file, so two of the scheduler's wait kinds have no direct check here.

The gap matters because these two waits work differently from the others. A wait for seconds becomes a due time, and a wait for a frame ends by itself. A condition or an operation has to be polled, and the scheduler cannot know in advance when the answer will change. Three mistakes are therefore possible: resuming before the answer is true, never resuming, and polling something whose owner has already gone.

The contract is clear from the engine's own declarations. Both awaiters ask their question in `await_ready`, so a wait that is already satisfied does not suspend the coroutine. Otherwise `WaitUntil` resumes in the first sequence step where the predicate is true, and `WaitFor` resumes once `IsDone()` is true. I can write the expectations from that without relying on how the scheduler stores its entries.

The tests need something they can switch by hand. For the predicate I give `Sequencer` a flag named `open`, next to `ticks`, and a counter named `asked`, which the predicate raises on each check. For the operation I add a small `ManualOperation` class with a `done` flag and its own `asked` counter. The counter is `mutable` because `IsDone()` is const.

I considered having the predicate watch `ticks` or the game time, which would need no new flag. That would make the condition come true as a result of frames passing, and then a wait that simply ended after some number of frames could look correct. With a flag that only the test changes, the test can run several frames first and show that frames alone do not end the wait.

`UntilOpen` logs "waiting", waits for the flag and logs "open". Suppose it starts with `open` false and three frames run. The log then holds just "waiting". After the test sets `open` to true and runs one frame, the log holds "waiting" and "open", and `RunningCount()` is 0. At present no sequence in the file can produce this case at all.

The same test then starts `UntilOpen` a second time while `open` is still true. No frame runs between that start and the check, yet the log must already have grown to four lines: "waiting", "open", "waiting", "open". This pins down the `await_ready` path. If the wait always suspended, the last line would be missing at that moment, and a sequence would lose a frame whenever its condition already held.

For operations I want the parent case as well, because loading in a child routine is a natural use of `WaitFor`. `LoadFirst` awaits `Load` and then logs "after load". With `done` false, three frames leave just "loading" in the log. Once `done` is true, one frame adds "loaded" and "after load". The scheduler is declared to resume an entry until it waits again or ends, so the parent should go on in the same frame in which its child finishes.

Stopping needs more than a look at the log. A stopped sequence whose predicate is still called would log nothing new for as long as the condition stayed false, and the fault would remain hidden. So the test stops `UntilOpen` by its handle, keeps the value of `asked`, sets `open` to true and runs two frames. The counter must not move, and the log must still hold just "waiting".

Destruction gets its own test, because there the component cannot be read afterwards. The counter in `ManualOperation` solves this, since the operation is a local variable that outlives the object. `Destroy` takes effect at the end of a frame, and the sequence step of that frame comes earlier, so the operation may still be asked once more. I therefore run one frame after `Destroy` before I record `op.asked`, and check the two frames that follow.

I avoid exact poll counts. It would be easy to claim that a predicate is asked once per frame plus once at the start, but the contract says when the sequence resumes, not how often the question is put. An exact number would tie the tests to an implementation detail. Comparing the counter before and after the stop is enough, because after a stop the right number of further checks is zero.

The last case concerns `SecondsUntilNextTimedEvent`, which a resting front end uses to decide when to wake. Waits for a condition or an operation have no time of their own, so with just those two pending the answer must be infinity. I then add a delayed call of 0.5 s and expect an answer below 1.0, which shows that the query does count timed work. I keep that bound loose on purpose, because the exact value involves floating-point subtraction and is not what this test is about. The comparison with infinity needs `<limits>`.

Lifetime needs some care in the tests themselves. `WaitFor` records a pointer to the operation, while the world belongs to the fixture and is torn down after the test body's locals. A sequence still waiting on a local `ManualOperation` would be left holding a dangling pointer. The operation tests therefore let the sequence finish or destroy its object, and the wake time test calls `StopAllRoutines` before `op` goes out of scope. A comment on `Load` states the requirement, as the neighbouring end-of-frame sequence already does for its list.

The existing cases keep their checks, and the new sequences run only in the tests that start them. The opening comment does need to change, because it says progress is recorded in `log` and `ticks`; it should now mention `asked` and the flags that the tests set. I have not run anything yet, so the full suite still has to confirm that the scheduler honours the declared behaviour, above all the same-frame return from child to parent.

@@ -1,22 +1,38 @@
 /*
  * Runs coroutine sequences and delayed calls frame by frame and checks when each one resumes or
  * stops. Time is the world's own, with a frame of 1/60 s, so nothing here waits for real.
- * Sequencer supplies the sequences and records their progress in log and ticks, which the tests
- * compare after each stretch of frames.
+ * Sequencer supplies the sequences and records their progress in log, ticks and asked, which the
+ * tests compare after each stretch of frames. Waits for a condition or an operation end when a test
+ * sets a flag: open in Sequencer, done in ManualOperation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/fixture_world.h"
 
 using testing::ElementsAre;
 
 namespace {
+
+// Finishes when the test says so, and counts how often it is asked.
+class ManualOperation : public engine::AsyncOperation {
+  public:
+    bool done = false;
+    mutable int asked = 0;
+
+    bool IsDone() const override {
+        ++asked;
+        return done;
+    }
+};
 
 class Sequencer : public engine::Component {
   public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool open = false;  // what UntilOpen waits for
+    int asked = 0;      // how often UntilOpen's condition was checked
 
     engine::Routine Waits() {
         log.push_back("begin");
@@ -34,6 +50,24 @@
         co_await engine::WaitSeconds{0.1};
         log.push_back("child done");
     }
+    engine::Routine UntilOpen() {
+        log.push_back("waiting");
+        co_await engine::WaitUntil{[this] {
+            ++asked;
+            return open;
+        }};
+        log.push_back("open");
+    }
+    // The wait keeps a pointer to the operation, so the operation must outlive the sequence.
+    engine::Routine Load(const engine::AsyncOperation& operation) {
+        log.push_back("loading");
+        co_await engine::WaitFor{operation};
+        log.push_back("loaded");
+    }
+    engine::Routine LoadFirst(const engine::AsyncOperation& operation) {
+        co_await Load(operation);
+        log.push_back("after load");
+    }
     // Has no end, so it runs until something stops it. The count goes up before the wait, which
     // makes starting it worth one tick.
     engine::Routine Ticker() {
@@ -73,6 +107,32 @@
     EXPECT_EQ(w.world.routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, WaitUntilResumesOnceTheConditionHolds) {
+    s->StartRoutine(s->UntilOpen());
+    w.Frames(3);
+    EXPECT_THAT(s->log, ElementsAre("waiting")) << "frames alone do not end the wait";
+    s->open = true;
+    w.Frame();
+    EXPECT_THAT(s->log, ElementsAre("waiting", "open"));
+    EXPECT_EQ(w.world.routines().RunningCount(), 0u);
+    // The condition holds already, so the second run gets through without a frame.
+    s->StartRoutine(s->UntilOpen());
+    EXPECT_THAT(s->log, ElementsAre("waiting", "open", "waiting", "open"));
+}
+
+TEST_F(Routines, WaitForHoldsTheSequenceAndItsParentUntilTheOperationIsDone) {
+    ManualOperation op;
+    s->StartRoutine(s->LoadFirst(op));
+    w.Frames(3);
+    EXPECT_THAT(s->log, ElementsAre("loading"));
+    op.done = true;
+    w.Frame();
+    EXPECT_THAT(s->log, ElementsAre("loading", "loaded", "after load"));
+    // A finished operation does not hold up a new sequence.
+    s->StartRoutine(s->Load(op));
+    EXPECT_THAT(s->log, ElementsAre("loading", "loaded", "after load", "loading", "loaded"));
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     s->StartRoutine(s->Ticker());
     w.Frames(2);
@@ -106,11 +166,45 @@
     EXPECT_EQ(s->ticks, 5);
 }
 
+TEST_F(Routines, AStoppedSequenceNoLongerChecksItsCondition) {
+    auto h = s->StartRoutine(s->UntilOpen());
+    w.Frame();
+    s->StopRoutine(h);
+    const int askedAtStop = s->asked;
+    s->open = true;
+    w.Frames(2);
+    EXPECT_EQ(s->asked, askedAtStop);
+    EXPECT_THAT(s->log, ElementsAre("waiting"));
+}
+
+TEST_F(Routines, ADestroyedObjectNoLongerAsksTheOperation) {
+    ManualOperation op;
+    s->StartRoutine(s->Load(op));
+    w.world.Destroy(o);
+    w.Frame();  // destruction comes at the end of this frame, after the sequence step
+    const int askedAtDestruction = op.asked;
+    op.done = true;
+    w.Frames(2);
+    EXPECT_EQ(op.asked, askedAtDestruction);
+    EXPECT_EQ(w.world.routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
     std::vector<std::string> out;
     s->StartRoutine(s->EndOfFrameProbe(out));
     w.Frame();
     EXPECT_THAT(out, ElementsAre("end of frame"));
+}
+
+TEST_F(Routines, ConditionsAndOperationsGiveTheWorldNoWakeTime) {
+    ManualOperation op;
+    s->StartRoutine(s->UntilOpen());
+    s->StartRoutine(s->Load(op));
+    w.Frame();
+    EXPECT_EQ(w.world.SecondsUntilNextTimedEvent(), std::numeric_limits<double>::infinity());
+    s->Invoke(&Sequencer::Ping, 0.5);
+    EXPECT_LT(w.world.SecondsUntilNextTimedEvent(), 1.0) << "a delayed call does count";
+    s->StopAllRoutines();  // op goes before the world does
 }
 
 TEST_F(Routines, DelayedCallsRunOnceEachAndDieWithTheComponent) {
